The light gathering benchmark can measure a broken setup without saying so. If a light gets no slot, or its record cannot be read, the set-up carries on and both timings are still taken. The gathered count may still look right because it is capped by "vistra.MaxLights". When that count is wrong, the error gives neither the number found nor the number expected. The distance-sort reference does not check its result at all. Make such failures stop the affected benchmarks with a message that says what went wrong, so that a printed ratio can be trusted.

The Registry constructor calls SetFlags for each light and GetRecord for each owner, and it drops both results. Both functions answer false when something is wrong: SetFlags when the owner has no slot, GetRecord when the slot lies outside the table. Today a false answer changes nothing. The constructor goes on, and after a failed GetRecord it still pushes the local LightRecord r, which probably holds only its default values, into records. The reference benchmark then copies and sorts a record that describes no light.

The count check in BM_GatherVisibleLights does not reliably catch this. It compares frame.nCount with the smaller of kLights and the MaxLights variable, which the comment gives as 180. Suppose kLights is 200 and ten lights fail to get a slot. The remaining 190 are still cut to 180, the comparison holds, and the benchmark reports a time for fewer lights than it claims to gather. Only the place where the failure happens can tell that a light is missing, so the set-up has to check there.

The constructor has no benchmark::State, so it cannot call SkipWithError itself. I give Registry a string member named error, which stays empty on success and otherwise holds the reason the set-up stopped, and the constructor returns at the first failure. Throwing is the obvious alternative, but an exception leaving the constructor would probably end the whole program without a benchmark result. An assert would disappear in a release build, which is the build a benchmark normally uses. A stored message lets each benchmark report the failure through the call this file already uses for errors.

Both benchmarks test reg.error before their timed loop, pass it to SkipWithError and return. The test sits outside the loop, so it adds nothing to the measured time. I know that the reporter prints no ratio for a benchmark that reported an error and that the program then exits with 1, so a broken set-up becomes a visible failure without any change to the reporting. The engine's debug channels are also switched off while benchmarks run, which means the benchmark's own message has to carry the detail.

For example, if the light with i equal to 12 has no slot, SetFlags answers false. Under the present lines the loop continues with light 13. Under the new ones error becomes "light 12 has no slot to take its flags", and both benchmarks report exactly that. If GetRecord fails instead, the message names the light and its slot. The light's index there is records.size(), because every earlier owner has already added exactly one record.

The text "not every light was gathered" is also weak, and sometimes wrong. If the cut to 180 stopped working and frame.nCount came out as 200, every light would have been gathered and the message would claim the opposite. The new text gives both numbers, for instance "gathered 200 lights instead of 180", or 173 instead of 180 when some are missing. The condition itself stays the same, so a run that passes this check today still passes it.

BM_CopyAndSortByDistance has no result check, although its time is what the gathering is compared with. I let std::is_sorted check the final copy after the loop with the same comparison that std::sort uses. For that the comparison and the eye position move in front of the loop, which takes one small vector copy per iteration out of the timed part; the record copy and the sort stay inside it. The check has something to detect: with the eye at (60, -20, 30), light 0 at (0, 0, 3) has a squared distance of 4729 and light 1 at (7, 0, 3) has 3938. Records left in registration order therefore fail at the first pair, assuming m_pos follows the translation in o.world.

A healthy run should produce no error from either benchmark. To exercise the failure paths, it is enough to skip RegisterLight for one index temporarily and confirm that both benchmarks name that light and that no ratio is printed. Leaving out the std::sort call in the same way should trigger the ordering error. The only new header needed is string, for the stored message and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -22,6 +23,7 @@
   std::deque<LightOwner> owners;
   std::vector<LightRecord> records;
   LightEye eye;
+  std::string error; // why the set-up stopped; empty when every light is in
 
   Registry()
   {
@@ -35,12 +37,18 @@
       o.words[7] = 4000;
       o.world = Corvel::Mat4Translation(float(i % 20) * 7.0f, float(i / 20) * 7.0f, 3.0f);
       RegisterLight(o);
-      SetFlags(o, eLightTypeSpot | elfSeen | elfHasSpecular | (i % 7 == 0 ? elfCastShadow : 0u));
+      if (!SetFlags(o, eLightTypeSpot | elfSeen | elfHasSpecular | (i % 7 == 0 ? elfCastShadow : 0u))) {
+        error = "light " + std::to_string(i) + " has no slot to take its flags";
+        return;
+      }
     }
     UpdateAll(0, 0, SceneColors{});
     for (const LightOwner& o : owners) {
       LightRecord r;
-      GetRecord(o.nSlot, r);
+      if (!GetRecord(o.nSlot, r)) {
+        error = "light " + std::to_string(records.size()) + " has no record in slot " + std::to_string(o.nSlot);
+        return;
+      }
       records.push_back(r);
     }
     eye.eye = {60.0f, -20.0f, 30.0f};
@@ -56,14 +64,22 @@
 void BM_GatherVisibleLights(benchmark::State& state)
 {
   Registry& reg = GetRegistry();
+  if (!reg.error.empty()) {
+    state.SkipWithError(reg.error.c_str());
+    return;
+  }
   LightFrame frame;
   for (auto _ : state) {
     GatherVisibleLights(frame, reg.eye);
     benchmark::DoNotOptimize(frame.nCount);
   }
   // All are taken; the list is then cut to "vistra.MaxLights" (180).
-  if (frame.nCount != std::min(kLights, int(Pelgin::Var::vistra::MaxLights)))
-    state.SkipWithError("not every light was gathered");
+  const int nExpected = std::min(kLights, int(Pelgin::Var::vistra::MaxLights));
+  if (frame.nCount != nExpected) {
+    const std::string message =
+      "gathered " + std::to_string(frame.nCount) + " lights instead of " + std::to_string(nExpected);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_GatherVisibleLights)->Unit(benchmark::kMicrosecond);
 
@@ -71,16 +87,23 @@
 void BM_CopyAndSortByDistance(benchmark::State& state)
 {
   Registry& reg = GetRegistry();
+  if (!reg.error.empty()) {
+    state.SkipWithError(reg.error.c_str());
+    return;
+  }
+  const Corvel::Vec3F eye = reg.eye.eye;
+  const auto nearer = [&](const LightRecord& a, const LightRecord& b) {
+    Corvel::Vec3F da = Corvel::Vec3Sub(a.m_pos, eye), db = Corvel::Vec3Sub(b.m_pos, eye);
+    return Corvel::Vec3Dot(da, da) < Corvel::Vec3Dot(db, db);
+  };
   std::vector<LightRecord> copy;
   for (auto _ : state) {
     copy = reg.records;
-    const Corvel::Vec3F eye = reg.eye.eye;
-    std::sort(copy.begin(), copy.end(), [&](const LightRecord& a, const LightRecord& b) {
-      Corvel::Vec3F da = Corvel::Vec3Sub(a.m_pos, eye), db = Corvel::Vec3Sub(b.m_pos, eye);
-      return Corvel::Vec3Dot(da, da) < Corvel::Vec3Dot(db, db);
-    });
+    std::sort(copy.begin(), copy.end(), nearer);
     benchmark::DoNotOptimize(copy.data());
   }
+  if (!std::is_sorted(copy.begin(), copy.end(), nearer))
+    state.SkipWithError("the copied records are not in order of their distance to the eye");
 }
 BENCHMARK(BM_CopyAndSortByDistance)->Unit(benchmark::kMicrosecond);
 
